When a copy made with symbolic links adds the source's folder to `allowed_symlinks.txt`, failures are handled badly. If an existing list cannot be read, it is written over and the folders it held are lost. If a linked list cannot be unlinked, the write still goes ahead and can reach the source's list. The user learns of none of this, and the log speaks of a "symlink" that failed. An unreadable list file and the source's list should stay untouched, and the user should get a warning saying what is missing. The copy should still succeed.

`allowSourceLinks` tells the game which folder the copy's symbolic links lead into. It reads `allowed_symlinks.txt` if there is one, appends `m_sourceGameRoot`, removes the file first if it is a link, and writes the result. Each of these steps can fail, and today no failure changes what happens next. A failed read only logs and leaves `content` empty, the result of `FS::deletePath` is dropped, and a failed write only logs.

The failed read is the worst case. Suppose the list is an ordinary file holding `/data/shared`, `m_sourceGameRoot` is `/i/A/.minecraft`, and the file cannot be read. Today `content` stays empty, the new path is appended, and `FS::write` replaces the file. `FS::write` replaces its target atomically, so lacking read permission on the old file probably does not stop it. `/data/shared` is gone and only `/i/A/.minecraft` remains. If the game folder was linked as a whole, the file at that path is probably the source's own, so the loss would hit the source instance too. With the new code the function warns and returns, and the file still holds `/data/shared`.

A list that is itself a link needs a different answer. The write does not go through it, because the link is removed first, so the source's list is safe even when it cannot be read. Returning there would be worse than today, since the copy would lose the one entry its own links need. I therefore let that case carry on. The copy gets a fresh list with `m_sourceGameRoot`, and a warning says that the folders of the source's list are missing from it. A broken link has no entries to lose, so it is replaced without a warning, and the critical log line it causes today goes away.

Removing the link is the step that protects the source, as the comment above it says. If `FS::deletePath` returns false, the link is still there and the write that follows can go through it, which is exactly what the comment wants to prevent. So the write has to depend on the removal. When the link cannot be removed, the function warns and returns without writing.

These failures could instead end the task through `emitFailed`, but I don't want that. By this point the files are in place, and one missing line in a text file can be added by hand. Throwing away a finished copy for that would cost the user far more than the problem does. `Task` already has `logWarning` for trouble that does not end a run, and it feeds `warnings()` and the `warningLogged` signal. Whether the window that runs the copy displays those warnings still has to be checked.

The warning and the log line need different texts. The messages from `FS::read` name the path, and here that path lies in the staging folder, which probably no longer exists under that name once the instance is committed. The user would be sent to a file that isn't there. So the cause goes to the log through `qCritical`, and the warning names the source's folder and says it can be added by hand. Three failures end with that folder not being listed, so a small local lambda, `warnNotAllowed`, serves them all. The log texts also change from "symlink" to allowed symlinks, because the thing that failed is the list and not a link.

One combination remains: the link is removed and the write then fails. The copy has no list at all in that case, and the write's warning covers it because it says the folder could not be added. If the source's list was unreadable as well, the task carries two warnings, and both are true. I word the first one so that it doesn't promise a list was written.

Tests should pin down an unreadable ordinary file, which must keep its bytes while the task succeeds with one warning. They should also cover a link to an unreadable list, where the copy ends up with its own file naming the source's folder and the target is unchanged. A broken link should give a new file and no warning. Permission-based cases need skipping when the tests run as a user who can read everything.

@@ -3,7 +3,9 @@
  * settings of the copy. The constructor turns the preferences into flags and one path pattern;
  * copyFiles picks clone, link or plain copy, in that order, and gives each the same filter. Each
  * mode learns its total from a dry run before it does the work. copyFinished looks at the outcome,
- * and only a successful copy gets its new name, icon and UUID in the staged instance.cfg.
+ * and only a successful copy gets its new name, icon and UUID in the staged instance.cfg. A copy by
+ * symbolic links then has the source added to its allowed_symlinks.txt; what fails there is a warning
+ * of the task, not its failure, since the files are in place by then.
  */
 #include "instances/InstanceCopyTask.h"
 
@@ -203,14 +205,31 @@
 void InstanceCopyTask::allowSourceLinks(BaseInstance& instance)
 {
     const QString allowList = FS::PathCombine(instance.gameRoot(), QStringLiteral("allowed_symlinks.txt"));
+    // The cause goes to the log only: it may name the staging folder, which the user never sees. The
+    // warning names the folder that can still be added by hand.
+    const auto warnNotAllowed = [this](const char* step, const QString& cause) {
+        qCritical() << step << cause;
+        logWarning(tr("The folder \"%1\" could not be added to the copy's allowed_symlinks.txt. "
+                      "The game may refuse the copy's links until it is added by hand.")
+                       .arg(m_sourceGameRoot));
+    };
     QByteArray content;
     const QFileInfo existing(allowList);
     // exists() follows links and is false for a broken one, so isSymLink() is asked as well.
     if (existing.exists() || existing.isSymLink()) {
-        if (const auto read = FS::read(allowList); read)
+        if (const auto read = FS::read(allowList); read) {
             content = *read;
-        else
-            qCritical() << "Failed to read symlink" << read.error();
+        } else if (!existing.isSymLink()) {
+            // Writing now would replace the folders the file lists already by the new one alone.
+            warnNotAllowed("Failed to read the allowed symlinks:", read.error());
+            return;
+        } else if (existing.exists()) {
+            // Only the link is replaced below, so the source keeps its list and the copy starts a new
+            // one. A broken link has no entries to miss.
+            qCritical() << "Failed to read the source's allowed symlinks:" << read.error();
+            logWarning(tr("The source's allowed_symlinks.txt could not be read. "
+                          "The folders it lists are missing from the copy's list."));
+        }
         // Without the line break a last line "/a" and the new path "/b" would run together as
         // "/a/b".
         if (!content.endsWith('\n'))
@@ -219,8 +238,11 @@
     content += m_sourceGameRoot.toUtf8() + '\n';
     // The link is removed first, so the write makes a file of the copy's own instead of going
     // through the link into the source's list.
-    if (existing.isSymLink())
-        FS::deletePath(allowList);
+    // While the link is still there, nothing may be written.
+    if (existing.isSymLink() && !FS::deletePath(allowList)) {
+        warnNotAllowed("Failed to remove the link to the source's allowed symlinks:", allowList);
+        return;
+    }
     if (const auto written = FS::write(allowList, content); !written)
-        qCritical() << "Failed to write symlink :" << written.error();
-}
+        warnNotAllowed("Failed to write the allowed symlinks:", written.error());
+}
